In sample_awards, the check that decides whether one part of the list is a valid number from 0 to 255 is tangled into the loop that splits the text. It records failure in a mutable flag that is set in three places. Make that rule readable on its own, separate from splitting and trimming. The numbers returned for any given text must stay exactly as they are.

After trimming a part, the loop in sample_awards drops one leading plus and then starts a flag, ok, from whether anything is left. It walks the characters while building value. A character that is not a digit clears ok and breaks, and so does a value above 255. Only after the inner loop does `if (ok)` decide whether the number is stored. The result is correct, but the rule for a single number is spread over a flag, two identical failure branches and a final test, all inside a loop that also handles commas and white space. To see what a bad part does, a reader has to follow ok from its start to its last use.

The rule has one input, the trimmed piece, and one outcome, a number or nothing. I will move it into a file-local function, award_number, that takes the view and returns `std::optional<std::uint8_t>`. Each way to fail becomes an immediate return of nullopt, so ok disappears and the two breaks go with it. The outer loop keeps the splitting and trimming and appends whatever number comes back.

I considered std::from_chars, but it works on char while the piece is a view of char32_t, so I would have to convert the text back first. It also does not accept a leading plus, so that step would remain anyway. The digit loop is short, and its check after every digit keeps value at 255 or less before the next multiplication, so a very long run of digits cannot overflow. I keep that check in the same position, together with the comment that explains it.

Take the part "+12". At present the plus is removed, ok starts true, value goes from 1 to 12, and 12 is stored. With the new function the same steps return 12 and the caller stores it. For "300", value reaches 3, then 30, then 300; today that clears ok and nothing is stored, while the new code returns nullopt at the same digit. A lone "+" leaves an empty piece, which ok rejects today and the early return rejects afterwards. The case that needs care is "0": the caller must test whether the optional holds a value, not whether the number is non-zero, and the condition on the optional does exactly that.

The signature of sample_awards does not change, so the preview code that passes it the sample_award option is unaffected. The view points into cps, which is still alive during the call, and the function returns a plain number, so no reference outlives the loop pass. The existing tests already pass lists with a zero, a lone plus, a value just above the limit, a minus sign and inner spaces, which makes them a good check on this refactor. If I added a case, it would be a very long run of digits, to pin down that the range check stops it early.

@@ -142,6 +142,26 @@
     return o;
 }
 
+namespace {
+
+// One trimmed part of the list as a number from 0 to 255, after at most one leading plus; nothing
+// for any other text.
+std::optional<std::uint8_t> award_number(std::u32string_view piece) {
+    if (!piece.empty() && piece.front() == U'+') piece.remove_prefix(1);
+    if (piece.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char32_t c : piece) {
+        if (c < U'0' || c > U'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - U'0');
+        // Checked after every digit, so value is at most 255 before the next multiplication
+        // and cannot overflow however long the digits run.
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
+
 // Reads a comma-separated list of numbers from 0 to 255 and silently skips every part that is not
 // one. " 5, +12 ,300,x," gives 5 and 12: 300 is too large, x is no digit and the part after the
 // last comma is empty. One leading plus is allowed, so "++5" is skipped.
@@ -157,24 +177,8 @@
         std::size_t a = 0, b = cps.size();
         while (a < b && pool_core::ucd::is_white_space(cps[a])) ++a;
         while (b > a && pool_core::ucd::is_white_space(cps[b - 1])) --b;
-        std::u32string_view piece(cps.data() + a, b - a);
-        if (!piece.empty() && piece.front() == U'+') piece.remove_prefix(1);
-        bool ok = !piece.empty();
-        unsigned value = 0;
-        for (char32_t c : piece) {
-            if (c < U'0' || c > U'9') {
-                ok = false;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned>(c - U'0');
-            // Checked after every digit, so value is at most 255 before the next multiplication
-            // and cannot overflow however long the digits run.
-            if (value > 255) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) out.push_back(static_cast<std::uint8_t>(value));
+        if (const auto value = award_number(std::u32string_view(cps.data() + a, b - a)))
+            out.push_back(*value);
         if (comma == std::string_view::npos) break;
         // After a trailing comma start equals the text's length, which substr accepts; the empty
         // last part is skipped and the loop ends.
